DragScroller::touch() resolves its page reference for every touch event, including moves outside a drag and the end of a touch, which do not use the page. Avoid that wasted work on this frequent path. A touch that ends or is cancelled after the page has gone should also finish its drag, which it does not do today.

touch() starts with page_.get() and returns true when the result is null, whatever the phase. Ref::get() locks a weak_ptr, so each event pays for an atomic reference count going up and down. Only two paths use the result: Began reads page->y, and a Moved event during a drag writes it. A move with dragging_ false breaks out without touching the page, and Ended and Cancelled only call endDrag(). The gain per event is small, but moves arrive in streams, and this cost buys nothing.

The early return has a second effect. If the page is removed in the middle of a drag, the lifted finger never reaches endDrag(), so dragging_ stays true. The surface probably keeps the touch focus as well, because endDrag() is where the focus should be given back. Moving the lookup into the phases that need it solves both problems. I could keep the guard at the top and exempt some phases from it, but that would repeat the switch in a condition. I also considered skipping onDrag when the clamped offset does not change, but its contract promises a call after every move of a drag, so that call stays.

For Began, testing page_ is enough before setFocus, and page_->y then does the single lock. A touch-down without a page still takes no focus and starts no drag. In Moved, the dragging_ check comes first and the lookup follows it. With startOffset_ at -100, startY_ at 300, event.y at 250 and a lower limit of -120, the page goes to -120 and onDrag receives -120, both now and afterwards. With dragging_ false, the same move locks the reference once today and not at all afterwards.

A test should start a drag, remove the page and send Ended. Today isDragging() stays true; afterwards it is false. The same test should cover Cancelled and check that the focus is empty. It should also check that a move after the page has gone neither calls onDrag nor crashes. The return value is true in all of these cases, as it is now.

@@ -60,26 +60,31 @@
 }
 
 bool DragScroller::touch(const plat::TouchEvent& event) {
-    plat::Group* page = page_.get();
-    if (!page) return true;
+    // Moves come in streams and each lookup of the page locks its reference, so only the phases
+    // that use the page look it up.
     switch (event.phase) {
         case plat::TouchPhase::Began:
+            if (!page_) break;
             // Keep the whole drag, even when the finger crosses a button.
             if (plat::Engine* e = plat::engine()) e->events().setFocus(surface_);
-            startOffset_ = page->y;
+            startOffset_ = page_->y;
             startY_ = event.y;
             dragging_ = true;
             break;
         case plat::TouchPhase::Moved:
+            // Comes before the lookup: a move outside a drag has no use for the page.
             if (!dragging_) break;
             // Measured from the touch-down, not from the last move: offset -100 and a finger going
             // from 300 to 250 give -150, held at -120 if that is the lower limit. A finger that
             // has overshot must come back as far before the page follows.
-            page->y = std::clamp(startOffset_ + (event.y - startY_), lower_, upper_);
-            if (onDrag) onDrag(page->y);
+            if (plat::Group* page = page_.get()) {
+                page->y = std::clamp(startOffset_ + (event.y - startY_), lower_, upper_);
+                if (onDrag) onDrag(page->y);
+            }
             break;
         case plat::TouchPhase::Ended:
         case plat::TouchPhase::Cancelled:
+            // Needs no page: a drag whose page has gone in the meantime must still finish.
             endDrag();
             break;
     }
